When a save replaces a sequence file by renaming a temporary file over it, success is reported before the folder's new entry is forced to disk. A power cut shortly afterwards can bring the old sequence back. Such a save should ask for that entry to be stored before it reports success.

Once `rename(temp, target)` succeeds, `replaceAtomically` frees `temp` and returns 0. The rename is atomic for other processes, but the changed directory entry may still exist only in the kernel's cache. Syncing the temporary file, which probably happens earlier in this function, covers its contents and not necessarily the name that now points to them. After a loss of power the folder may therefore still name the old file, or no file at all if the target was new, although the operator was told that the save worked.

The remedy on Linux is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, which needs the folder's name. `temp` is the target's path plus a suffix without a slash, so cutting it at its last slash gives the right folder. After the rename nothing needs `temp` except `free`, so it can be cut in place. That avoids another allocation, which could itself fail at this point.

The helper returns nothing, and that is deliberate. The header promises that `PELKOR_SEQ_ERR_WRITE` means the target is untouched, and after the rename that is no longer true. Jumping to `failed` would also be wrong, because it unlinks a temporary name that has already been moved away. If the folder cannot be opened, for example because the user may write to it but not read it, or if the file system refuses the `fsync`, the save still returns 0 as it does today. The only cost a caller may notice is a slightly longer save.

For a target `/data/run.seq`, the present lines rename and return 0 without touching `/data` again; the new lines sync `/data` first. A bare `run.seq` has no slash, so the helper opens `.`, and `/run.seq` has its only slash at the start, so it opens `/`. A unit test cannot easily show survival of a power cut. It can pin down that saves through a bare name and through a path with a folder still succeed, and that a folder without read permission does not turn a finished save into an error.

@@ -309,6 +309,26 @@
     return 0;
 }
 
+/* Stores the folder's entry for a file just renamed, so that the new name
+ * outlasts a loss of power. Cuts `path` at its last slash. A failure is not
+ * reported: the target holds the new sequence already. */
+static void syncFolder(char *path) {
+    char *slash = strrchr(path, '/');
+    const char *name = ".";
+    int fd;
+    if (slash == path) {
+        name = "/";
+    } else if (slash) {
+        *slash = '\0';
+        name = path;
+    }
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 /* Writes a temporary file beside the target with the target's owner and mode
  * (`old`, or a new file's defaults when null) and renames it over the target.
  * Returns 0, 1 when the owner cannot be kept (nothing left behind), or -1. */
@@ -354,6 +374,7 @@
     fd = -1;
     if (rename(temp, target) != 0)
         goto failed;
+    syncFolder(temp); /* same folder as the target; the name itself is gone */
     free(temp);
     return 0;
 
